In the controller fuzz target, each of the four exchange kinds opens its own exchange and stores the outcome. The part that differs, what is asked of the controller and what is checked, sits inside near-identical wrapping. The placeholder values for held readings are spelled out twice, and the clock parsing repeats the same error handling for the time and the date. Please remove this repetition, so that a further exchange kind or check can be added without copying the surroundings. Inputs must keep their meaning, and every check must stay as strict as it is now.

The switch in FuzzExchange mixes two concerns. One is running an exchange under the fuzz time limit and keeping its outcome, which is the same for all four kinds. The other is what happens while the device is open, which differs per kind. Today each case repeats the first concern: it assigns outcome from a call to Exchange and wraps its real content in a lambda of its own. The reader has to compare four wrappers to learn that they are identical.

That shape also forces outcome to be declared before the switch with an empty initialiser and assigned later. The value-initialised ExchangeOutcome is Completed, the first enumerator, so a new case that forgot the assignment would look like a successful exchange. Every present case does assign it, so this is no bug today. Still, I prefer a structure in which the outcome can come from one place and can be const.

The fix is to turn the switch inside out. I make a function, RunBody, that takes kind and bytes and holds the switch, and FuzzExchange makes a single ControllerExchange call whose body is RunBody. Each case then contains only requests, writes and checks. The selection stays kind % 4 with the same case labels and the same default, so a given first byte still leads to the same conversation.

With one call left, the small Exchange helper has no purpose. It exists only so that four call sites need not repeat the timeLimit setting. I drop it and pass FuzzTimeLimit directly at the one call, where the limit stands next to the check of the elapsed time against Hang. The comment on Hang speaks of the limit, and it then follows the FuzzTimeLimit constant without a function in between.

I considered a function that returns a std::function for the chosen kind, or a table of four bodies indexed by kind % 4. Both keep four lambdas, and a table would need one signature for all of them although the two write kinds have no use for bytes. A separate function per kind would also work, but these bodies are short, and a dispatching switch would still be needed on top. One function with the switch inside it is the smallest form that removes the repetition.

Moving the switch into the body means that kind is evaluated while the device is open, not before. That has no visible effect, because kind is a plain byte. The lambda captures kind and bytes by value, as the present status and readings lambdas capture bytes, so it holds no reference to the locals of FuzzExchange. The bytes span still refers to the fuzzer's own buffer, which outlives the call.

How a body ends early also matters. The protocol operations end the body at once when a wait runs out or a read or write fails, most likely by throwing through it. RunBody catches nothing, so such an exit passes through it just as it passes through the present lambdas. In particular, the checks after RequestStatus and RequestReadings are still skipped when no whole reply came, which is needed because RequireCarried reads the length byte and bytes may be empty.

The held values are the second repetition. The status case builds a ControllerStatus from ten Unset entries, and the readings case builds another four for ControllerReadings. I name these once as UnsetReadings and UnsetStatus, next to Unset, with the status built from the readings. Both types are plain aggregates of std::int32_t members, so the constants can be constexpr. The comment above Unset, that whatever the reply did not carry must keep these values, then covers the constants too.

Take a first byte of 0x05 and controller bytes 0x02, 0x15, 0x07, with no failing read. Now 5 % 4 is 1, so the readings case runs: ConcreteTemperature must be 21, AmbientWhole 7, and LineCurrent, beyond the length byte's reach, must still be -1, as must AmbientFraction. With RunBody the same remainder selects the same case, UnsetReadings supplies the same four values of -1, and the same expectations are checked in the same order. Only the place where the lambda is formed differs.

FuzzClockTexts has a smaller copy of the same problem: two try blocks with the same empty ConversionError handler, one for the time and one for the date. I move the handler into MayRefuse, which runs a parse and accepts a ConversionError only. The name and its comment also say what the empty handler leaves unsaid, namely that a refusal is a legitimate result, while any other exception is a finding.

It would be shorter to put both parses into one try block, but that would weaken the fuzzing. For the bytes "ab", a zero byte and "cd", time is "ab" and date is "cd". If ParseClockTime refuses "ab", the present code still goes on to ParseClockDate with "cd", whereas a shared try block would skip it. Two MayRefuse calls keep the parses independent. When there is no zero byte, date is still the empty string and is still parsed.

The rest of FuzzExchange does not need to move. The checks on elapsed time, the number of boxes, the final FT_Close and the match between NoAnswer and the recorded events all run once after the exchange, so they have no duplication to remove. They read outcome exactly as before. The expected warning text also stays a literal, since taking it from the constant in the protocol header would let a changed text pass unnoticed.

As this is itself a test, the thing to pin down is that existing inputs keep their meaning. Replaying one input for each remainder 0 to 3, each with a full reply, a reply whose length byte stops short, no bytes at all and a failing read, should run the same exchange and pass the same checks as now. For the clock side, an input with a refused time followed by a date is the important one, because it shows that the second parse still happens.

@@ -23,9 +23,6 @@
 
 constexpr auto FuzzTimeLimit = 5ms;
 
-ExchangeOutcome Exchange(const std::function<void()>& body) {
-    return ControllerExchange(body, {.timeLimit = FuzzTimeLimit});
-}
 // Far beyond the limit plus the pauses of one exchange: only a wait that never ends gets here.
 constexpr auto Hang = 2s;
 
@@ -33,23 +30,29 @@
     if (!condition) std::abort();
 }
 
+// A parse may refuse its text, but only with a ConversionError: anything else it throws is a
+// finding.
+void MayRefuse(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const ConversionError&) {
+    }
+}
+
 void FuzzClockTexts(std::span<const std::uint8_t> bytes) {
     const std::string all(bytes.begin(), bytes.end());
     const auto split = all.find('\0');
     const std::string time = all.substr(0, split);
     const std::string date = split == std::string::npos ? std::string() : all.substr(split + 1);
-    try {
-        ParseClockTime(ToClockText(QString::fromLatin1(time)));
-    } catch (const ConversionError&) {
-    }
-    try {
-        ParseClockDate(date);
-    } catch (const ConversionError&) {
-    }
+    MayRefuse([&] { ParseClockTime(ToClockText(QString::fromLatin1(time))); });
+    MayRefuse([&] { ParseClockDate(date); });
 }
 
 // Values no byte can give: whatever the reply did not carry must keep them.
 constexpr std::int32_t Unset = -1;
+constexpr ControllerReadings UnsetReadings{Unset, Unset, Unset, Unset};
+constexpr ControllerStatus UnsetStatus{UnsetReadings,
+                                       {Unset, Unset, Unset, Unset, Unset, Unset}};
 
 // A reply that came whole gives exactly the bytes the controller sent after its length byte, and
 // leaves the held values at the positions that length byte did not reach.
@@ -60,6 +63,34 @@
     for (const std::int32_t value : values) {
         Require(value == (position < length ? sent[1 + position] : Unset));
         ++position;
+    }
+}
+
+// What one exchange does while the device is open: `kind` picks one of the four conversations.
+void RunBody(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+    switch (kind % 4) {
+        case 0: {
+            const auto& [readings, settings] = RequestStatus(UnsetStatus);
+            RequireCarried(bytes, {readings.ConcreteTemperature, readings.AmbientWhole,
+                                   readings.AmbientFraction, readings.LineCurrent,
+                                   settings.HeatingEnabled, settings.BacklightMode,
+                                   settings.PowerPercent, settings.ConcreteSetpoint,
+                                   settings.NoHeatLimit, settings.Hysteresis});
+            break;
+        }
+        case 1: {
+            const ControllerReadings r = RequestReadings(UnsetReadings);
+            Require(r.AmbientFraction == Unset);
+            RequireCarried(bytes, {r.ConcreteTemperature, r.AmbientWhole, r.LineCurrent});
+            break;
+        }
+        case 2:
+            for (std::uint8_t index = 1; index <= 5; ++index) WriteParameter(1, index, index);
+            WriteParameter(2, 1, 300);
+            break;
+        default:
+            for (std::uint8_t index = 1; index <= 6; ++index) WriteClockField(index, index);
+            break;
     }
 }
 
@@ -76,39 +107,8 @@
     InstallNotices(notices);
 
     const auto started = std::chrono::steady_clock::now();
-    ExchangeOutcome outcome{};
-    switch (kind % 4) {
-        case 0:
-            outcome = Exchange([bytes] {
-                const ControllerStatus held{{Unset, Unset, Unset, Unset},
-                                            {Unset, Unset, Unset, Unset, Unset, Unset}};
-                const auto& [readings, settings] = RequestStatus(held);
-                RequireCarried(
-                    bytes, {readings.ConcreteTemperature, readings.AmbientWhole,
-                            readings.AmbientFraction, readings.LineCurrent, settings.HeatingEnabled,
-                            settings.BacklightMode, settings.PowerPercent,
-                            settings.ConcreteSetpoint, settings.NoHeatLimit, settings.Hysteresis});
-            });
-            break;
-        case 1:
-            outcome = Exchange([bytes] {
-                const ControllerReadings r = RequestReadings({Unset, Unset, Unset, Unset});
-                Require(r.AmbientFraction == Unset);
-                RequireCarried(bytes, {r.ConcreteTemperature, r.AmbientWhole, r.LineCurrent});
-            });
-            break;
-        case 2:
-            outcome = Exchange([] {
-                for (std::uint8_t index = 1; index <= 5; ++index) WriteParameter(1, index, index);
-                WriteParameter(2, 1, 300);
-            });
-            break;
-        default:
-            outcome = Exchange([] {
-                for (std::uint8_t index = 1; index <= 6; ++index) WriteClockField(index, index);
-            });
-            break;
-    }
+    const ExchangeOutcome outcome = ControllerExchange([kind, bytes] { RunBody(kind, bytes); },
+                                                       {.timeLimit = FuzzTimeLimit});
     Require(std::chrono::steady_clock::now() - started < Hang);
     Require(notices.boxes.size() <= 1);
     Require(driver->calls.back().name == "FT_Close");
